A room request made while the sign-in is still running is refused: the listener hears OnRoomConnected(false) although the sign-in may succeed moments later. A player who is quick with the menu gets a failure that nothing justifies. Quick rooms, invitation rooms and accepted invitations asked for during a running sign-in should wait for its outcome. They should go ahead on success and report OnRoomConnected(false) on failure. The invitation screen should open during the sign-in too. A waiting request that is given up or replaced must not open a room. Without a running session, requests are still refused as today.

beginRoom() tests `!m_signedIn || !m_session` and treats two situations alike. With no session there is nothing to wait for, so a refusal is right. With a session that is not signed in yet, the connection is under way and the answer is simply unknown, but the listener still gets OnRoomConnected(false). createWithInvitationScreen() has the same trouble earlier on: `!m_signedIn || !screens` refuses before the screen opens.

Take a game that calls authenticate() and, a frame later, createQuickRoom(1, 2, 0, listener), with m_room at 0. Today beginRoom() returns 0, createQuickRoom() returns without posting anything, and the listener is told false from a later step. If the sign-in succeeds afterwards, the game has to ask again. With the change the same call closes any current room, which makes m_room 1, and takes number 2. The QuickRoom command then waits, and it is posted with room 2 once the sign-in succeeds.

One option is to post the command straight to the session and let its queue hold it. That rests on the session leaving commands alone until it is signed in, which this side does not control, and it leaves open who reports a failed sign-in. I prefer to keep the wait on the main thread. m_signInWaiting already holds callbacks that take the outcome as a bool, so a waiting room request fits there without any new state.

Two things have to happen at the end of the sign-in, and they belong in different places. Failure is the same for all three kinds of request, so beginRoom() registers a callback that closes the room and tells the listener OnRoomConnected(false). Success needs the command, which only the callers build, so a small file-local helper either posts it at once or queues it with the callbacks. The helper is a free function that takes the members it needs as arguments, because the class declaration stays as it is.

A request can be given up while it waits, and the number covers that. Both callbacks compare the request's own number with m_room as it stands when the sign-in ends. If the request with number 2 is closed, m_room becomes 3, neither callback matches, and no room opens for a listener that has gone. For this the helper must read the current number and not a copy, so it captures m_room by reference. That is safe because the callback lives in a member list of the same service. leaveRoom() and signOut() probably both go through closeRoom(), so they should need no change.

The same comparison covers replacement. If a second request arrives during the sign-in, closeRoom() moves m_room to 3 and the new request gets 4. Only the command with number 4 is then posted, and the first listener is not called, since the failure callback for number 2 returns early as well. A matching number also guarantees that m_listener is set, because beginRoom() sets it just before the number is taken and closeRoom() raises the number. The failure callback can therefore dereference m_listener, but it must keep the reference before it calls closeRoom().

In beginRoom() the condition shrinks to `!m_session`. I expect a signed-in state without a session to be no useful state anyway, and the old condition refused it too, so that result stays. Once signed in, no callback is registered and the helper posts immediately, so such a request takes the same path as now.

For the invitation screen I only replace `!m_signedIn` with `!m_session`. The alternative is to hold the screen back until the sign-in ends, but the player can choose names in the meantime, and a panel that pops up late is worse. If names are chosen before the outcome, beginRoom() gives a number and the command waits. If the sign-in has failed by then and no new one has begun, there is no session, and beginRoom() refuses as it does today.

acceptInvitation() also goes through beginRoom(), so it must use the helper; otherwise it would post to a session that is not signed in. An invitation can probably be left over from an earlier connection, so this case is real. The invitation is still forgotten before the room is begun, which means a failed sign-in loses it, just as a refusal does now. The comment at the top of the file says that a room can be begun only after a SignedIn report, and that needs rewording.

Tests should pin down four cases. A quick room asked for during the sign-in produces no listener call until the outcome, and then proceeds on success. The same request hears OnRoomConnected(false) exactly once when the sign-in fails. A request given up before the outcome opens no room and hears nothing. A request without any session is still refused from a later frame. It is also worth checking that a sign-in callback which itself asks for a room replaces the waiting request cleanly, since authenticate()'s callback probably runs before the request's callbacks.

@@ -4,8 +4,9 @@
  * calls. deliver(), run by the scheduler, first runs the postponed steps and then hands queued
  * reports to handle(), which passes room reports on to handleRoom(). m_room ties a report to the
  * current room request, so closing a room is enough to silence what is still on its way. A room
- * can be begun only after initialise(), activate() and authenticate() have led to a SignedIn
- * report.
+ * can be asked for once initialise(), activate() and authenticate() have started a session. While
+ * the sign-in still runs, the request waits in m_signInWaiting; its command goes to the session
+ * only after the SignedIn report.
  */
 #include "platform/xmpp/XmppGamesService.h"
 
@@ -24,6 +25,22 @@
 constexpr int invitedMaxOpponents = 2;
 // Far above a chat line, far below what a server takes in one stanza before it closes the stream.
 constexpr std::size_t largestMessage = 16 * 1024;
+
+// Hands a room command to the session. While the sign-in still runs, the command joins `waiting`
+// instead and goes out on success, if its room is still the current one by then. `currentRoom` is
+// read at that time, so it must live as long as `waiting`.
+void postOnceSignedIn(const std::shared_ptr<XmppSession>& session, bool signedIn,
+                      std::vector<GamesService::SignInResult>& waiting, const std::uint64_t& currentRoom,
+                      XmppCommand command)
+{
+    if (signedIn) {
+        session->post(std::move(command));
+        return;
+    }
+    waiting.push_back([session, &currentRoom, command = std::move(command)](bool success) {
+        if (success && command.room == currentRoom) session->post(command);
+    });
+}
 
 }  // namespace
 
@@ -86,14 +103,16 @@
     std::uint64_t room = beginRoom(listener);
     if (room == 0) return;
     XmppCommand command{XmppCommand::Kind::QuickRoom, room, minOpponents, maxOpponents, variant};
-    m_session->post(std::move(command));
+    postOnceSignedIn(m_session, m_signedIn, m_signInWaiting, m_room, std::move(command));
 }
 
 void XmppGamesService::createWithInvitationScreen(int minOpponents, int maxOpponents, int variant,
                                                   GamesServiceListener& listener)
 {
     GamesServiceScreens* screens = m_screens ? m_screens() : nullptr;
-    if (!m_signedIn || !screens) {
+    // A running sign-in is enough to open the screen: names can be chosen meanwhile, and
+    // beginRoom() looks at the session again once they are.
+    if (!m_session || !screens) {
         later([&listener] { listener.OnRoomConnected(false); });
         return;
     }
@@ -109,7 +128,7 @@
             if (room == 0) return;
             XmppCommand command{XmppCommand::Kind::InvitationRoom, room, minOpponents, maxOpponents, variant};
             command.names = names;
-            m_session->post(std::move(command));
+            postOnceSignedIn(m_session, m_signedIn, m_signInWaiting, m_room, std::move(command));
         });
 }
 
@@ -139,7 +158,7 @@
     if (room == 0) return;
     XmppCommand command{XmppCommand::Kind::Accept, room, invitedMinOpponents, invitedMaxOpponents, variant};
     command.invitationId = invitationId;
-    m_session->post(std::move(command));
+    postOnceSignedIn(m_session, m_signedIn, m_signInWaiting, m_room, std::move(command));
 }
 
 void XmppGamesService::declineInvitation(const std::string& invitationId)
@@ -206,16 +225,28 @@
 // Closes any current room and gives the new request its number; 0 means refused, and the listener
 // then hears OnRoomConnected(false) later. The number rises twice per request: from 0, closeRoom()
 // makes it 1 and the request gets 2; closing that room makes it 3, so late reports for 2 no longer
-// match.
+// match. A request made while the sign-in still runs gets its number too, and hears
+// OnRoomConnected(false) if that sign-in fails.
 std::uint64_t XmppGamesService::beginRoom(GamesServiceListener& listener)
 {
-    if (!m_signedIn || !m_session) {
+    if (!m_session) {
         later([&listener] { listener.OnRoomConnected(false); });
         return 0;
     }
     closeRoom();
     m_listener = &listener;
-    return ++m_room;
+    std::uint64_t room = ++m_room;
+    if (!m_signedIn) {
+        m_signInWaiting.push_back([this, room](bool success) {
+            // Another number means the request was given up or replaced while it waited; the same
+            // number means m_listener is still the one set above.
+            if (success || room != m_room) return;
+            GamesServiceListener& refused = *m_listener;
+            closeRoom();
+            refused.OnRoomConnected(false);
+        });
+    }
+    return room;
 }
 
 void XmppGamesService::closeRoom()
